The tests turn whisker ends into plot values only on a log y axis. No test covers a linear axis, or an axis whose values grow downwards, where the upper whisker holds the smaller value. FindSeriesErrorBars, which takes a whole series, is not tested either. A mistake in the order of the two values, or in which bounds a series keeps, would go unnoticed. Please cover mirroring and reading from a drawn chart on linear y axes growing either way, including a series that already has bounds. The existing checks must stay as strict as they are.

The only calibration helper beside these tests is LogY. It puts the value 1 at picture row 400 and 1000 at row 100, and it fixes the y axis kind to TAxisKind::Log10. A test that uses it therefore sees a logarithmic axis whose values grow upwards. That is a good choice for the hard part of mirroring, because a mirror in values differs from a mirror in pixels there. It says nothing about the plainer axes that most charts have.

The case that matters most is an axis that grows downwards. TErrorBound holds its two ends as picture positions, and its header leaves it to BoundValues to decide which end is the smaller value. On a rising axis the upper whisker is always the larger value, so code that simply took the upper end as High would still pass. Only a falling axis can tell that mistake from correct behaviour.

The second gap is FindSeriesErrorBars. Its header describes it as FindWhiskers and BoundsFromWhiskers on the points of a series, so it is the function a caller with a TDataSet would naturally use. Its own share of the work is small: it hands over the points and, I infer, the bounds the series already has as the ones to keep. If it forgot those bounds, a bar added by hand would vanish on the next run.

I start by separating the axis geometry from the log values. SetAxes takes the kind of the y axis and the values at its two reference rows, and it makes the same calls in the same order as LogY does today. LogY becomes one call with TAxisKind::Log10, 1 and 1000. Tests that call LogY get the same calibration as before, so their expected values need no change.

For the linear axes I use a small table, LinearAxes, with one rising axis from 10 to 70 and one falling axis from 70 to 10. Both cover 300 pixels, which makes 0.2 per pixel. I keep zero out of both ends on purpose. An axis value of zero might interact with how completeness is judged, and that is not what these tests are about.

Each TLinearY computes the expected value of a row itself, in ValueAt, by plain interpolation. I could ask In.PixelToValue instead, but BoundValues presumably goes through the same mapping, so an error in the calibration would then cancel out on both sides. The separate formula is one line and keeps the expectation independent of the code under test.

Take a point at row 200 with only an upper whisker ending at row 150.5. On the LogY axis the point is 100 and the end about 312.6, so a mirror in values would be negative and cannot exist there. On the rising linear axis the point is 50, the end is 59.9, and the mirror at row 249.5 is 40.1. On the falling axis the point is 30, the end is 20.1 and the mirror is 39.9, so the upper whisker now gives Low.

The mirroring test checks that input and its counterpart with only a lower whisker at row 249.5. Both must give the same pair of values, and Count must report two found and two mirrored. I compare values and not the raw Low and High positions, because the header does not promise which picture end is stored in which field. Pinning that for a falling axis would turn an implementation detail into a requirement.

For the chart test I reuse BothSides and UpperOnly with the blue dots that Cases already draws. This is deliberate: the whisker test already demands that their ends be found within half a pixel, and that the last point of UpperOnly have no whisker. The new test therefore rests on detection that is already checked, and a failure in it points at the series function or the calibration.

To make that argument hold, the search options must be identical as well. The colour and the region that takes in the axes are currently set up inside the loop over Cases. I move them into BlackWhiskers and use it in both tests. The colour and the region's bounds are unchanged, so the existing test searches exactly as it does now.

The tolerance follows from the axis. Half a pixel at 0.2 per pixel is 0.1, so the chart test allows 0.1 in value. A mirrored end has the same error as the end it came from, because on a linear axis the mirror is just a reflection in the point's row. The mirroring test involves no picture, so it uses 1e-6, the tolerance the log mirroring already uses for its values.

The first point of BothSides shows the numbers. Its whiskers end at rows 170.2 and 311.0. On the rising axis those are 55.96 and 27.8, so Low is 27.8. On the falling axis they are 24.04 and 52.2, so Low comes from the upper end. Today neither pair is checked, because no linear y axis is set up for any of these charts.

The series also starts with a bound on its last point, as if it had been added by hand. In BothSides that point has whiskers, so the old bound must give way to what the picture shows. In UpperOnly it has none, so the bound must come back unchanged while the count still reports that point as missing. The expected counts are three found for BothSides, and two found, two mirrored and one missing for UpperOnly.

Both tests share ExpectRows, which takes two rows and expects the smaller of their values as Low and the larger as High. Because it sorts the expected values itself, the same call serves both directions of the axis. SCOPED_TRACE names the axis, and in the chart test the point too, so a failure inside the helper can still be placed. The comment at the top also needs to mention values, since it speaks only of where the whisker ends lie.

@@ -1,7 +1,8 @@
 // Error bars read off dot plots and bar charts drawn here from known means
 // and spreads, anti-aliased as a plotting program draws them: every whisker
 // is found, none where none is drawn, and each end lies within half a pixel
-// of where it was drawn.
+// of where it was drawn. The ends then come out as the right values on a log
+// y axis and on linear ones growing either way, for points and for a series.
 
 #include "core/datainput.h"
 #include "extract/errorbars.h"
@@ -96,6 +97,16 @@
     { { 450, 330.5 }, 300.6, std::nullopt },
 };
 
+// Black whiskers, looked for in a region that takes in the axes, which are
+// drawn in the same colour.
+Extract::TErrorBarOptions BlackWhiskers()
+{
+    Extract::TErrorBarOptions O;
+    O.Color = RGBColor(0, 0, 0);
+    O.Region = { int(Left) - 5, int(Top) - 5, int(Right) + 5, int(Bottom) + 5 };
+    return O;
+}
+
 struct TCase
 {
     const char* Name;
@@ -117,10 +128,7 @@
     for (const TCase& C : Cases) {
         double Worst = 0.0;
         const QImage I = Draw(*C.Bars, C.Kind, C.Color);
-        Extract::TErrorBarOptions O;
-        O.Color = RGBColor(0, 0, 0);
-        // The region takes in the axes, drawn in the whiskers' colour.
-        O.Region = { int(Left) - 5, int(Top) - 5, int(Right) + 5, int(Bottom) + 5 };
+        const Extract::TErrorBarOptions O = BlackWhiskers();
         const std::vector<Extract::TWhiskers> Found = Extract::FindWhiskers(I, PointsOf(*C.Bars), O);
         ASSERT_EQ(Found.size(), C.Bars->size()) << C.Name;
         for (size_t i = 0; i < Found.size(); ++i) {
@@ -141,18 +149,44 @@
     }
 }
 
-// y from 1 at picture row 400 to 1000 at row 100: three decades of 100
-// pixels each.
-void LogY(TDataInput& In)
+// A linear x axis, and a y axis of Kind with the value AtOrigin at picture
+// row 400 and AtPoint at row 100.
+void SetAxes(TDataInput& In, TAxisKind Kind, double AtOrigin, double AtPoint)
 {
     In.SetOrigin({ 60, 400 });
     In.SetPointX({ 600, 400 });
     In.SetScaleX(10);
     In.SetPointY({ 60, 100 });
-    In.SetScaleY(1000);
-    In.SetOriginValues(0, 1);
-    In.SetAxisKinds(TAxisKind::Linear, TAxisKind::Log10);
+    In.SetScaleY(AtPoint);
+    In.SetOriginValues(0, AtOrigin);
+    In.SetAxisKinds(TAxisKind::Linear, Kind);
     In.CalcFactors();
+}
+
+// y from 1 at picture row 400 to 1000 at row 100: three decades of 100
+// pixels each.
+void LogY(TDataInput& In)
+{
+    SetAxes(In, TAxisKind::Log10, 1, 1000);
+}
+
+// Linear y axes of 0.2 a pixel, one growing upwards and one downwards.
+struct TLinearY
+{
+    const char* Name;
+    double AtOrigin;
+    double AtPoint;
+    double ValueAt(double Row) const { return AtOrigin + (400 - Row) * (AtPoint - AtOrigin) / 300; }
+};
+const TLinearY LinearAxes[] = { { "rising", 10, 70 }, { "falling", 70, 10 } };
+
+// B runs between the values of two picture rows, the smaller of them its Low.
+void ExpectRows(const TDataInput& In, const TErrorBound& B, const TLinearY& Y, double RowA, double RowB,
+    double Tolerance)
+{
+    const TErrorValues V = BoundValues(In, B);
+    EXPECT_NEAR(V.Low, std::min(Y.ValueAt(RowA), Y.ValueAt(RowB)), Tolerance);
+    EXPECT_NEAR(V.High, std::max(Y.ValueAt(RowA), Y.ValueAt(RowB)), Tolerance);
 }
 
 TEST(ErrorBars, OneWhiskerIsMirroredInTheValuesOfALogAxis)
@@ -185,6 +219,28 @@
     EXPECT_EQ(Count.Missing, 1);
     EXPECT_EQ(Extract::ErrorBarCountText(Count),
         "2 error bars found (2 mirrored from one whisker), 1 point without one");
+}
+
+// On a falling axis the upper whisker holds the smaller value.
+TEST(ErrorBars, OneWhiskerIsMirroredOnLinearAxesGrowingEitherWay)
+{
+    const TPointF Point { 300, 200 };
+    for (const TLinearY& Y : LinearAxes) {
+        SCOPED_TRACE(Y.Name);
+        TDataInput In;
+        SetAxes(In, TAxisKind::Linear, Y.AtOrigin, Y.AtPoint);
+        std::vector<Extract::TWhiskers> W(2);
+        W[0].Up = TPointF { 300, 150.5 };
+        W[1].Down = TPointF { 300, 249.5 };
+        Extract::TErrorBarCount Count;
+        const std::vector<TErrorBound> B
+            = Extract::BoundsFromWhiskers(In, { Point, Point }, W, {}, Count);
+        ASSERT_EQ(B.size(), 2u);
+        for (const TErrorBound& Bound : B)
+            ExpectRows(In, Bound, Y, 150.5, 249.5, 1e-6);
+        EXPECT_EQ(Count.Found, 2);
+        EXPECT_EQ(Count.Mirrored, 2);
+    }
 }
 
 // A mirror below zero cannot be on a log axis: the mirror in pixels.
@@ -226,6 +282,42 @@
     }
 }
 
+// A whole series at once: a bound its last point had gives way to whiskers
+// seen in the picture, and stays where there are none.
+TEST(ErrorBars, ASeriesGetsItsBoundsOnLinearAxesGrowingEitherWay)
+{
+    const std::pair<const std::vector<TDrawnBar>*, Extract::TErrorBarCount> Charts[]
+        = { { &BothSides, { 3, 0, 0 } }, { &UpperOnly, { 2, 2, 1 } } };
+    const TErrorBound ByHand { true, { 450.2, 320 }, { 450.2, 280 } };
+    for (const auto& [Bars, Expected] : Charts) {
+        const QImage I = Draw(*Bars, TKind::Dots, QColor(30, 100, 200));
+        for (const TLinearY& Y : LinearAxes) {
+            TDataInput In;
+            SetAxes(In, TAxisKind::Linear, Y.AtOrigin, Y.AtPoint);
+            TDataSet* S = In.AddSeries();
+            S->AddPoints(PointsOf(*Bars));
+            S->SetBounds({ {}, {}, ByHand });
+            Extract::TErrorBarCount Count;
+            const std::vector<TErrorBound> B
+                = Extract::FindSeriesErrorBars(I, In, *S, BlackWhiskers(), Count);
+            ASSERT_EQ(B.size(), Bars->size()) << Y.Name;
+            for (size_t i = 0; i < B.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << Y.Name << ", point " << i);
+                const TDrawnBar& D = (*Bars)[i];
+                if (!D.Up) {
+                    EXPECT_EQ(B[i], ByHand);
+                    continue;
+                }
+                // Half a pixel at 0.2 a pixel; a lone whisker is mirrored.
+                ExpectRows(In, B[i], Y, *D.Up, D.Down.value_or(2 * D.Point.y - *D.Up), 0.1);
+            }
+            EXPECT_EQ(Count.Found, Expected.Found) << Y.Name;
+            EXPECT_EQ(Count.Mirrored, Expected.Mirrored) << Y.Name;
+            EXPECT_EQ(Count.Missing, Expected.Missing) << Y.Name;
+        }
+    }
+}
+
 // Dots drawn over one whisker each, up or down, shorter than the largest
 // marker: each is found at its own centre, not pulled towards its whisker.
 TEST(ErrorBars, ADotWithAWhiskerOnOneSideIsFoundAtItsCentre)
